The language file tests check only two of the three groups a language file can hold. Nothing notices if the texts of the connecting window are lost, mixed up with another group, or left over from an earlier read. Reading a file by its package path is not checked either, nor is which text wins when a message key occurs twice. Please extend the tests so that they cover the connecting group, including when it is absent and when a read fails, as well as reading by path and repeated message keys. The existing checks must stay as strict as they are.

`LanguageFile` has three optional groups: `installPage`, `messagePage` and `connectingPage`. The fault cases compare the first two with the shipped file and never mention `connectingPage`. The loop over the shipped languages likewise ends with checks on the install and message groups. A reader that never filled the third group, or filled it from the wrong layout, would pass these lines.

The fault table also has a weaker spot. Before each read, the loop calls `file.installPage.emplace()` so that stale content would show. The other two groups start as `nullopt`, so a reader that forgot to clear them would go unnoticed. For the "missing" case, the present lines start with an empty install list and no message group, and they expect both to be absent afterwards. The message half of that expectation is already true before the read.

The simplest cure is to start each case from a copy of `shipped`. In the "missing" case the file then begins with the real install and message texts, and `readLanguageFile` has to return `notFound` and remove them. The header says that a failed read leaves the output empty, so this asks only for documented behaviour. The same start also strengthens the "no message_page" case, where the old message texts must disappear although the read succeeds.

Two booleans per case do not extend well to a third group. A third flag could say that `connectingPage` is present, but not which labels it should hold, and that is exactly what the new cases need to say. I therefore give each case an expected `LanguageFile` and compare all three groups. Failed reads simply expect `{}`.

The comparison goes into one helper, `expectSameGroups`, because `LanguageFile` has no equality operator of its own, while its members do: `LanguageLabel` is comparable, and so are the vectors and optionals around it. Comparing optionals checks presence and content together, so the `has_value` checks and the conditional content checks both survive in it. The booleans did guarantee one more thing, namely that the shipped install and message groups really exist. I keep that with an `ASSERT_TRUE` right after `shipped` is read, since otherwise two absent groups would count as equal.

The next question is where a connecting group with known content comes from. I do not want the test to assume that the shipped English file already has one, and I do not want to write label markup by hand and guess at attribute names. The group's opening tag is already known, because `eraseGroup` searches for it. Renaming an existing group is therefore enough: its labels have already been read once into `shipped`, so the expected list is at hand.

I do this in both directions. When `message_page` becomes `connecting_page`, the expected file has the shipped install texts, no message group, and the shipped message texts in `connectingPage`. When `install_page` is renamed instead, the install group is absent and its labels appear in `connectingPage`. One direction alone would already catch a reader that ignores the new name. Both together also catch one that confuses the third group with either neighbour.

If the shipped file does contain a connecting group, the renamed file would hold two, and the result would depend on which comes first. `eraseConnectingPage` therefore removes an existing one before the rename and does nothing when there is none. The same function serves the case that expects `connectingPage` to be `nullopt`. The byte-order mark case and the two erased-group cases expect whatever `shipped.connectingPage` holds, so they are right with or without such a group.

`eraseGroup` builds the opening tag inline, and the rename needs the same string twice. I move it into `groupTag` so that the spelling exists in one place. The rename keeps an `ASSERT_NE` on the position, as `eraseGroup` does, because `replace` at `npos` would throw instead of giving a readable failure.

Reading by path is the other overload of `readLanguageFile`. For each of the eight languages, the file read through `languageFilePath(index)` should have the same three groups as the file read by index, so I add that to the existing loop. A small separate test gives the English path with a backslash, with a slash, and in mixed letter case. The package documents that lookups ignore both differences, so all three must give the same groups as index 0.

A path that names no file must return `notFound` and leave the output empty. I reuse the object that was just filled by index 0, for the same reason as in the fault table: a leftover is visible only if there was something to leave. For example, `language\no_such_language.xml` must leave a file with three absent groups, not the English texts.

Among indexes outside the table, the index overload is checked today with 8 only, which is the first index past the end. I add -1 and write the upper bound as `kLanguageCount`, which is 8, so the check follows the table. These reads start from a fresh `LanguageFile`, because the header promises an emptied output only in its comment on the path overload. I do not want to pin down more than that for a bad index.

`messageText` is documented to return the text of the first `message_page` label with the given name. A file built in memory is the clearest way to check this. With a key that exists only in the install and connecting groups, the answer must be empty. After I add a message group holding `key` twice, with "first" and then "second", it must be "first". A label `blank` whose first text is empty must also answer with the empty string, even though a later `blank` has text. That separates taking the first label from taking the first non-empty one.

All of this changes only test code and uses only functions that the included headers declare. No program behaviour changes, and every expectation follows from those headers or from a comparison with the shipped file. What I cannot settle from here is whether the shipped files already carry a connecting group, and the cases are built so that the answer does not matter.

@@ -22,6 +22,12 @@
   std::vector<std::string> names;
   for (const auto& label : labels) names.push_back(label.name);
   return names;
+}
+
+void expectSameGroups(const LanguageFile& file, const LanguageFile& expected) {
+  EXPECT_EQ(file.installPage, expected.installPage);
+  EXPECT_EQ(file.messagePage, expected.messagePage);
+  EXPECT_EQ(file.connectingPage, expected.connectingPage);
 }
 
 const std::vector<std::string> kInstallKeys = {
@@ -48,6 +54,9 @@
     EXPECT_EQ(namesOf(*file.installPage), chinese ? chineseInstallKeys : kInstallKeys);
     EXPECT_EQ(namesOf(*file.messagePage), chinese ? firstOf(kMessageKeys, 14) : kMessageKeys);
     for (const auto& label : *file.installPage) EXPECT_FALSE(label.text.empty()) << label.name;
+    LanguageFile byPath;
+    EXPECT_EQ(readLanguageFile(package, zk::language::languageFilePath(index), byPath), LanguageFileResult::ok);
+    expectSameGroups(byPath, file);
   }
 }
 
@@ -70,6 +79,22 @@
   EXPECT_EQ(texts.installFailedText, "Install failed, please install again!");
 }
 
+TEST(LanguageFile, PathsAreTakenInAnySpelling) {
+  const auto& package = zk::kit::embeddedSkinPackage();
+  LanguageFile english;
+  ASSERT_EQ(readLanguageFile(package, 0, english), LanguageFileResult::ok);
+  for (const char* path :
+       {"language\\language_english.xml", "language/language_english.xml", "Language\\LANGUAGE_English.XML"}) {
+    SCOPED_TRACE(path);
+    LanguageFile file;
+    EXPECT_EQ(readLanguageFile(package, path, file), LanguageFileResult::ok);
+    expectSameGroups(file, english);
+  }
+  // A failed read leaves nothing of the file read before.
+  EXPECT_EQ(readLanguageFile(package, "language\\no_such_language.xml", english), LanguageFileResult::notFound);
+  expectSameGroups(english, LanguageFile{});
+}
+
 // The shipped English file, changed by edit.
 std::string editedEnglish(const std::function<void(std::string&)>& edit) {
   std::string text;
@@ -78,30 +103,61 @@
   return text;
 }
 
+std::string groupTag(const std::string& name) { return "<VerticalLayout name=\"" + name + "\">"; }
+
 void eraseGroup(std::string& text, const std::string& name) {
-  const auto begin = text.find("<VerticalLayout name=\"" + name + "\">");
+  const auto begin = text.find(groupTag(name));
   const auto end = text.find("</VerticalLayout>", begin);
   ASSERT_NE(begin, std::string::npos);
   text.erase(begin, end + std::string("</VerticalLayout>").size() - begin);
 }
 
+// Does nothing when the file has no such group.
+void eraseConnectingPage(std::string& text) {
+  if (text.find(groupTag("connecting_page")) != std::string::npos) eraseGroup(text, "connecting_page");
+}
+
+// Renames the group to "connecting_page", in place of any the file has.
+void makeConnectingPage(std::string& text, const std::string& name) {
+  eraseConnectingPage(text);
+  const auto begin = text.find(groupTag(name));
+  ASSERT_NE(begin, std::string::npos);
+  text.replace(begin, groupTag(name).size(), groupTag("connecting_page"));
+}
+
 TEST(LanguageFile, FaultsAreReportedSoCallersKeepTheirTexts) {
   LanguageFile shipped;
   ASSERT_EQ(readLanguageFile(zk::kit::embeddedSkinPackage(), 0, shipped), LanguageFileResult::ok);
+  ASSERT_TRUE(shipped.installPage && shipped.messagePage);
   const struct {
     const char* what;
     std::string content; // of language/language_english.xml; "-" for no such file
     LanguageFileResult result;
-    bool install;
-    bool message;
+    LanguageFile expected;
   } cases[] = {
-      {"byte-order mark", "\xEF\xBB\xBF" + editedEnglish([](std::string&) {}), LanguageFileResult::ok, true, true},
-      {"no install_page", editedEnglish([](std::string& t) { eraseGroup(t, "install_page"); }), LanguageFileResult::ok,
-       false, true},
-      {"no message_page", editedEnglish([](std::string& t) { eraseGroup(t, "message_page"); }), LanguageFileResult::ok,
-       true, false},
-      {"missing", "-", LanguageFileResult::notFound, false, false},
-      {"not XML", "<VerticalLayout><Label name=\"x\"", LanguageFileResult::notParsed, false, false},
+      {"byte-order mark", "\xEF\xBB\xBF" + editedEnglish([](std::string&) {}), LanguageFileResult::ok, shipped},
+      {"no install_page",
+       editedEnglish([](std::string& t) { eraseGroup(t, "install_page"); }),
+       LanguageFileResult::ok,
+       {std::nullopt, shipped.messagePage, shipped.connectingPage}},
+      {"no message_page",
+       editedEnglish([](std::string& t) { eraseGroup(t, "message_page"); }),
+       LanguageFileResult::ok,
+       {shipped.installPage, std::nullopt, shipped.connectingPage}},
+      {"no connecting_page",
+       editedEnglish(eraseConnectingPage),
+       LanguageFileResult::ok,
+       {shipped.installPage, shipped.messagePage, std::nullopt}},
+      {"message_page renamed to connecting_page",
+       editedEnglish([](std::string& t) { makeConnectingPage(t, "message_page"); }),
+       LanguageFileResult::ok,
+       {shipped.installPage, std::nullopt, shipped.messagePage}},
+      {"install_page renamed to connecting_page",
+       editedEnglish([](std::string& t) { makeConnectingPage(t, "install_page"); }),
+       LanguageFileResult::ok,
+       {std::nullopt, shipped.messagePage, shipped.installPage}},
+      {"missing", "-", LanguageFileResult::notFound, {}},
+      {"not XML", "<VerticalLayout><Label name=\"x\"", LanguageFileResult::notParsed, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,20 +165,27 @@
     files.erase("language/language_english.xml");
     if (c.content != "-") files["language/language_english.xml"] = c.content;
     zk::uitest::PackageOf package(files);
-    LanguageFile file;
-    file.installPage.emplace(); // whatever was there before is replaced
+    LanguageFile file = shipped; // whatever was there before is replaced
     EXPECT_EQ(readLanguageFile(package.package(), 0, file), c.result);
-    EXPECT_EQ(file.installPage.has_value(), c.install);
-    EXPECT_EQ(file.messagePage.has_value(), c.message);
-    if (c.install) {
-      EXPECT_EQ(*file.installPage, *shipped.installPage);
-    }
-    if (c.message) {
-      EXPECT_EQ(*file.messagePage, *shipped.messagePage);
-    }
-  }
-  LanguageFile none;
-  EXPECT_EQ(readLanguageFile(zk::kit::embeddedSkinPackage(), 8, none), LanguageFileResult::notFound);
+    expectSameGroups(file, c.expected);
+  }
+  for (const int index : {-1, zk::language::kLanguageCount}) {
+    SCOPED_TRACE(index);
+    LanguageFile none;
+    EXPECT_EQ(readLanguageFile(zk::kit::embeddedSkinPackage(), index, none), LanguageFileResult::notFound);
+    expectSameGroups(none, LanguageFile{});
+  }
+}
+
+TEST(LanguageFile, MessageTextIsTheFirstOfItsNameInTheMessagePage) {
+  LanguageFile file;
+  file.installPage.emplace().push_back({"key", "of the main window"});
+  file.connectingPage.emplace().push_back({"key", "of the connecting window"});
+  EXPECT_EQ(file.messageText("key"), ""); // the other groups are not searched
+  file.messagePage = std::vector<LanguageLabel>{
+      {"other", "x"}, {"key", "first"}, {"key", "second"}, {"blank", ""}, {"blank", "later"}};
+  EXPECT_EQ(file.messageText("key"), "first");
+  EXPECT_EQ(file.messageText("blank"), ""); // the first label counts, even without a text
 }
 
 TEST(LanguageTexts, AppliedFromTheLastLabelToTheFirst) {
